The dialog tests hardly check where the keyboard focus goes. After Escape closes a stacked dialog, the test accepts any focused widget. After "Close" or a click outside it compares only the titles still open. Focus landing on the wrong control would therefore pass, and keyboard users would lose their place.

Please pin this down: focus returns to the dialog below or to the page control that opened the dialog, Backtab retraces the Tab order, controls outside the topmost dialog get neither focus nor keys, and closing a lower dialog leaves the focus alone.

The stacked-dialog test closes the upper dialog in three ways: by "Close", by Escape and by a click on the scrim. After each of them it compares `openTitles()` with the titles that should remain. That shows which dialog closed, but says nothing about where the keyboard went, although the test's own comment promises that the focus comes back to the dialog below.

The only focus check in that sequence is `ASSERT_TRUE(QApplication::focusWidget())`, after the first Escape. It is satisfied by any widget that has the focus, including a control of the page. The second Escape does not make up for this. The navigation service promises to deliver a key meant for an outside control inside the topmost dialog, so Escape can close "Team" even when the focus is in the wrong place.

Suppose "Student" closes over "Team" and the focus lands on a page button. Under the present lines `focusWidget()` is not null, the assertion holds, and the Escape is probably redirected into "Team", so the test passes. With a check that the focus is inside the topmost dialog, the same state fails: `nav->topDialog()` is "Team", and it is not an ancestor of the page button.

So the first step is to state the condition precisely and use it after each of the three closings. I want one helper in the fixture, `focusComesToTop()`, which asks `nav->topDialog()` for the current top and tests `isAncestorOf(QApplication::focusWidget())`. Taking the top from the navigator means the stacked test does not have to keep a pointer to the lower overlay. A null focus widget gives false, so replacing the old assertion loses nothing.

The helper waits through `QTest::qWaitFor` instead of reading the focus once. The contract says that focus is handed back, but not that this happens before the closing call returns. A single read would tie the tests to a timing that nobody promises. If the focus is already right, the wait returns at once; if it never gets there, the helper returns false and the check fails.

A dialog opened from the page needs its own case, because there the focus belongs on the control that opened it and not in another dialog. I put three buttons on the page and give the middle one the focus before opening. An implementation that simply focuses the first or the last control of the page would then be caught. The case also checks `opener()` directly, so a failure shows whether the opener was remembered wrongly or the focus was returned wrongly.

That case runs through Escape, "Close" and a click outside. These paths start differently, one from a key and two from the mouse, and a press can move focus by itself. Before every closing I also require that the focus has actually entered the dialog. Without that, a dialog that never took the focus would leave it on the opener, and the final check would pass for no good reason.

Tab already has a case that ends by checking that `visited` contains the dialog's controls and not `pageButton`. Backtab deserves its own case, and two controls are not enough for it. In a cycle of A and B, both Tab and Backtab lead from A to B, so a Backtab that went forward would look correct.

With a third button in the body the directions separate. If Tab visits A, B, C, A, B, C, then Backtab from the last C must give B, A, C, B, A. A Backtab that moved forward would give A first and fail on its first step. I record the six stops and compare against them in reverse, so the test does not assume which control comes first. Six steps over three controls also wrap around in both directions.

Next comes the hold on the keyboard. A control outside the topmost dialog can be on the page or in the dialog below, and the navigator promises the same for both, so the case loops over one of each. Each one is sent a Space, which would click a button that received it, and then asks for the focus. The click spies must stay at zero and the focus must end up in the top dialog.

The order inside that loop matters. Before the Space I put the focus on the upper dialog's own button, because a Space redirected to "Close" would close the dialog and spoil the case. I ask for the outside focus after the Space, so that the upper button loses focus and cannot remain pressed. A pressed button can consume an Escape, and the case ends by sending Escape to the page button and expecting only "Student" to close.

The last situation is closing a dialog that is not on top, through `Navigator::closeDialogOf`. The navigator moves the keyboard only when the closing dialog was the topmost, so here nothing should move. I put the focus on the upper button, close the lower dialog, let pending events run and compare for that exact button. Checking merely that the focus is somewhere in the dialog would miss a needless jump to "Close".

I leave one documented behaviour out on purpose: a view that rebuilds its controls while a dialog is open, with the focus going to the new control of the same name. That probably depends on where the navigator searches for the name, and these tests put buttons straight on the window without a real page. Such a case would be better with a registered page, and how the search works still has to be checked.

Nothing in the program has to change for this, since the expectations come from what the navigation and dialog headers state. The spies need `QSignalSpy`, which belongs to the Qt Test library already used here. The comment at the top of the file should also mention the keyboard focus, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The detail dialog: its size against the window, the title and "Close" looks, and stacked
-// dialogs closing one at a time by "Close", Escape and a click outside.
+// The detail dialog: its size against the window, the title and "Close" looks, stacked dialogs
+// closing one at a time by "Close", Escape and a click outside, and where the keyboard focus is
+// while dialogs are open and after they close.
 
 #include "components/common/view_item.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +50,24 @@
         QStringList titles;
         for (DialogOverlay* d : nav->openDialogs()) titles << itemOf(d)->title();
         return titles;
+    }
+    // A control of the page, below every dialog.
+    QPushButton* addPageButton(const QString& text) {
+        auto* button = new QPushButton(text, &window);
+        button->show();
+        return button;
+    }
+    // Waits for the keyboard focus to be on `control`; false when it does not get there.
+    static bool focusComesTo(const QWidget* control) {
+        return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+    }
+    // Waits for the keyboard focus to be inside the topmost dialog; false when it does not get
+    // there.
+    bool focusComesToTop() const {
+        return QTest::qWaitFor([this] {
+            const DialogOverlay* top = nav->topDialog();
+            return top && top->isAncestorOf(QApplication::focusWidget());
+        });
     }
 };
 
@@ -123,6 +143,7 @@
     QTest::mouseClick(itemOf(upper)->findChild<QPushButton*>("viewItemClose"), Qt::LeftButton);
     flushDeletes();
     EXPECT_EQ(openTitles(), QStringList({"Team"}));
+    EXPECT_TRUE(focusComesToTop());
 
     // Escape closes the topmost only, and the keyboard focus comes back to the one below, so
     // that a second Escape closes it.
@@ -130,7 +151,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     flushDeletes();
     EXPECT_EQ(openTitles(), QStringList({"Team"}));
-    ASSERT_TRUE(QApplication::focusWidget());
+    ASSERT_TRUE(focusComesToTop());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     flushDeletes();
     EXPECT_TRUE(openTitles().isEmpty());
@@ -141,6 +162,7 @@
     QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, 5));
     flushDeletes();
     EXPECT_EQ(openTitles(), QStringList({"Team"}));
+    EXPECT_TRUE(focusComesToTop());
 }
 
 TEST_F(Dialogs, TabStaysInsideTheTopmostDialog) {
@@ -158,3 +180,93 @@
     EXPECT_TRUE(visited.contains(item->findChild<QPushButton*>("bodyButton")));
     EXPECT_FALSE(visited.contains(pageButton));
 }
+
+TEST_F(Dialogs, BacktabRetracesTheTabOrder) {
+    QPushButton* pageButton = addPageButton("Page");
+    // A third control beside "Close" and the body's button: with two, both directions look alike.
+    QWidget* body = bodyOf(1);
+    auto* more = new QPushButton(QStringLiteral("More"));
+    body->layout()->addWidget(more);
+    viewItem(body, QStringLiteral("Student"));
+    ASSERT_TRUE(focusComesToTop());
+
+    QList<QWidget*> stops;
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        stops << QApplication::focusWidget();
+    }
+    EXPECT_TRUE(stops.contains(more));
+    EXPECT_FALSE(stops.contains(pageButton));
+    for (int i = 4; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), stops.at(i));
+    }
+}
+
+TEST_F(Dialogs, EachWayOfClosingReturnsTheFocusToTheOpener) {
+    // The opener is neither the first nor the last control of the page.
+    addPageButton("First");
+    QPushButton* opener = addPageButton("Opener");
+    addPageButton("Last");
+    const auto open = [&] {
+        opener->setFocus();
+        DialogOverlay* overlay = viewItem(bodyOf(1), QStringLiteral("Student"));
+        EXPECT_EQ(overlay->opener(), opener);
+        EXPECT_TRUE(focusComesToTop());
+        return overlay;
+    };
+    const auto expectBackOnOpener = [&] {
+        flushDeletes();
+        EXPECT_TRUE(openTitles().isEmpty());
+        EXPECT_TRUE(focusComesTo(opener));
+    };
+
+    open();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expectBackOnOpener();
+
+    QTest::mouseClick(itemOf(open())->findChild<QPushButton*>("viewItemClose"), Qt::LeftButton);
+    expectBackOnOpener();
+
+    QTest::mouseClick(open(), Qt::LeftButton, {}, QPoint(5, 5));
+    expectBackOnOpener();
+}
+
+TEST_F(Dialogs, ControlsOutsideTheTopmostDialogGetNeitherFocusNorKeys) {
+    QPushButton* pageButton = addPageButton("Page");
+    DialogOverlay* lower = viewItem(bodyOf(1, "lowerButton"), QStringLiteral("Team"));
+    DialogOverlay* upper = viewItem(bodyOf(1, "upperButton"), QStringLiteral("Student"));
+    auto* lowerButton = itemOf(lower)->findChild<QPushButton*>("lowerButton");
+    auto* upperButton = itemOf(upper)->findChild<QPushButton*>("upperButton");
+    ASSERT_TRUE(lowerButton && upperButton);
+    QSignalSpy pageClicks(pageButton, &QPushButton::clicked);
+    QSignalSpy lowerClicks(lowerButton, &QPushButton::clicked);
+    for (QPushButton* outside : {pageButton, lowerButton}) {
+        // Not on "Close", which the Space would press.
+        upperButton->setFocus();
+        QTest::keyClick(outside, Qt::Key_Space);
+        outside->setFocus();
+        EXPECT_TRUE(focusComesToTop());
+    }
+    EXPECT_EQ(pageClicks.count(), 0);
+    EXPECT_EQ(lowerClicks.count(), 0);
+    EXPECT_EQ(openTitles(), QStringList({"Team", "Student"}));
+
+    // Escape sent to the page closes the topmost dialog.
+    QTest::keyClick(pageButton, Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_EQ(openTitles(), QStringList({"Team"}));
+}
+
+TEST_F(Dialogs, ClosingALowerDialogLeavesTheFocusWhereItIs) {
+    DialogOverlay* lower = viewItem(bodyOf(1), QStringLiteral("Team"));
+    DialogOverlay* upper = viewItem(bodyOf(1, "upperButton"), QStringLiteral("Student"));
+    auto* upperButton = itemOf(upper)->findChild<QPushButton*>("upperButton");
+    ASSERT_TRUE(upperButton);
+    upperButton->setFocus();
+    EXPECT_TRUE(Navigator::closeDialogOf(itemOf(lower)));
+    flushDeletes();
+    QTest::qWait(0);
+    EXPECT_EQ(openTitles(), QStringList({"Student"}));
+    EXPECT_EQ(QApplication::focusWidget(), upperButton);
+}
